minne_web_pointer decides what to do from bare numbers that only a comment explains, and its shared press and release branch tests the kind a second time. Make each pointer event readable where it is handled, while the page's script keeps sending the same values.

The switch in minne_web_pointer works on the literals 0 to 4, and their meaning stands only in the comment above the function. A reader has to carry that mapping down to the cases, and nothing ties the two together if one of them changes. Press and release are the awkward part: cases 1 and 2 share one call, which then compares kind == 1 to recover the distinction that the switch has just made.

I want the numbers named once, next to kCtrl, kAlt and kMeta, which already do the same job for another argument from the page's script. Plain constexpr int values fit better than an enum class here. The parameter arrives as an int from the script, so an enum would need a cast of a number that may not match any enumerator, and the default branch has to go on accepting such numbers. With names in place, press and release can each have their own case that passes true or false directly. That repeats the pointerButton call, but it removes the second test, and each case then says completely what it does.

The behaviour must not move, because the script sends these numbers and does not change with this work. With kind 1, the present code evaluates kind == 1 as true and calls pointerButton with down set to true; the new case passes true with the same button, x, y and shown. With kind 2, the comparison gives false today, and the release case passes false. A kind such as 7 still reaches default and does nothing. The exported function keeps its name and parameters.

The comment that lists the numbers has to go, since otherwise the mapping would be written down twice. What remains above the function points to the constants. A test worth having would call minne_web_pointer with kinds 1 and 2 and check that the input source yields MouseButtonDown and MouseButtonUp respectively, and that an unknown kind yields no event.

@@ -105,6 +105,13 @@
 constexpr int kAlt = 2;
 constexpr int kMeta = 4;
 
+// Values of the `kind` argument of minne_web_pointer; the page's script sends these numbers.
+constexpr int kPointerMoved = 0;
+constexpr int kPointerPressed = 1;
+constexpr int kPointerReleased = 2;
+constexpr int kPointerLeft = 3; // the pointer left the canvas
+constexpr int kPointerEntered = 4;
+
 } // namespace
 
 extern "C" {
@@ -129,18 +136,18 @@
     platformAt(platform).input().text(text);
 }
 
-// kind: 0 move, 1 press, 2 release, 3 left the canvas, 4 entered it.
+// kind: one of the kPointer... values above.
 EMSCRIPTEN_KEEPALIVE void minne_web_pointer(void* platform, int kind, int button, double x, double y, double width,
                                             double height)
 {
     CWebInputSource& input = platformAt(platform).input();
     const CWebInputSource::SShownSize shown{width, height};
     switch (kind) {
-    case 0: input.pointerMoved(x, y, shown); break;
-    case 1:
-    case 2: input.pointerButton(kind == 1, button, x, y, shown); break;
-    case 3: input.pointerLeft(); break;
-    case 4: input.pointerEntered(x, y, shown); break;
+    case kPointerMoved: input.pointerMoved(x, y, shown); break;
+    case kPointerPressed: input.pointerButton(true, button, x, y, shown); break;
+    case kPointerReleased: input.pointerButton(false, button, x, y, shown); break;
+    case kPointerLeft: input.pointerLeft(); break;
+    case kPointerEntered: input.pointerEntered(x, y, shown); break;
     // Unknown kinds are ignored.
     default: break;
     }
